The tests for refused input should make clear which input was refused. When a cut-short instruction decodes unexpectedly, the failure shows a length that several of the codes share, so the culprit is ambiguous. The log lines for an unparseable method descriptor are checked for a single descriptor in the class's first method, so a wrong method number could go unnoticed. Cover later methods and other malformed descriptors too.

The loop over cut-short codes records `code.size()` as its context for a failure. That value does not identify the code. `{0x11, 0}` and `{0x13, 0}` both have size 2, while `{0xc4, 0x15, 1}` and `{0xba, 0, 1}` both have size 3. If `GetInstruction(0)` wrongly returned a value for one of them, the failure would give the same length for either candidate, and somebody would have to step through the list to find the broken one.

The first byte settles this almost alone, and together with the length it settles it completely. The only first byte that occurs twice is 0xc4, and those two codes have sizes 3 and 5. So I capture `code[0]` next to the size. With `{0x11, 0}` the context today is just 2; afterwards it is 2 and 17, while `{0x13, 0}` gives 2 and 19. I could give every code a descriptive name in a struct instead, but that rewrites the whole list to convey what one more captured value already conveys.

The descriptor test has a related gap on the side of the program's own messages. It builds a class with the single method `m` of descriptor `(Q)V` and expects `E Failed to load method 0` as the second line. Because the bad method is also the first one, a message that always printed 0 would pass. I therefore vary how many well-formed methods precede the bad one and derive the expected number from that count. With two of them before `(Q)V`, the second line has to end in 2, and the first line still has to quote `(Q)V`.

The descriptor itself also deserves more than one form. `(Q)V` fails on an unknown type letter, whereas `()` has no return type and `(I` never closes its argument list. `ParseJMethodSignature` is documented to return false both for a malformed argument list and for a missing return type, so each of these has to fail the class as well, and the first log line should quote the text exactly as written. I keep the original combination, `(Q)V` in the first method, as the first row, so nothing that is checked today is lost. I leave out an empty descriptor, since the quoted text would then be empty and would say little about the message.

Each row gets its own `ClassBytes`, `JvmClassIndexer`, `ClassFile` and `LogRecords`, so that no methods or log lines carry over from one row to the next. The comparison stays on the whole vector, which pins the order of the two lines and also rules out extra records from `class_file.cc`. That the printed number counts methods from zero is my inference from the existing expectation for the first method, and it is probably simply the loop index. Both captured fields, the descriptor and the count, are needed in the failure context because `(Q)V` appears in two rows.

@@ -105,7 +105,9 @@
       {0x10}, {0x11, 0}, {0x13, 0}, {0xc4, 0x15, 1}, {0xc4, 0x84, 0, 1, 0}, {0xc8, 0, 0, 0},
       {0xaa, 0, 0, 0, 0, 0, 0, 0}, {0xab, 0, 0, 0, 0, 0, 0}, {0xba, 0, 1}};
   for (const std::vector<int>& code : codes) {
+    // Several codes share a length; the length and the first byte together tell them apart.
     CAPTURE(code.size());
+    CAPTURE(code[0]);
     auto parsed = ParseMethodCode(ClassFileCode(code));
     EXPECT_FALSE(parsed->file.methods()[0].GetInstruction(0).has_value);
   }
@@ -382,18 +384,30 @@
 }
 
 TEST_CASE("A method descriptor that does not parse fails the class with its log line") {
-  ClassBytes bytes;
-  // Q is not a type letter of method descriptors, so the argument list cannot be parsed.
-  bytes.Method(0x0001, "m", "(Q)V", "\xb1");
-  JvmClassIndexer indexer;
-  ClassFile file(&indexer, bytes.Build(61));
-  ::testing::LogRecords log({"class_file.cc"});
-  EXPECT_FALSE(file.Initialize());
-  // The method reports its descriptor first, then the class reports which method failed, so the
-  // order of the lines is part of the check. The outer parentheses keep the comma inside the
-  // braces from splitting the macro's arguments.
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"E Failed to parse method signature (Q)V",
-                                                  "E Failed to load method 0"}));
+  struct Case {
+    const char* descriptor;
+    int methods_before;  // well-formed methods ahead of the bad one
+  };
+  // Q is not a type letter of method descriptors, "()" lacks a return type and "(I" never closes
+  // its argument list.
+  const Case cases[] = {{"(Q)V", 0}, {"(Q)V", 2}, {"()", 0}, {"(I", 1}};
+  for (const Case& c : cases) {
+    CAPTURE(c.descriptor);
+    CAPTURE(c.methods_before);
+    ClassBytes bytes;
+    for (int i = 0; i < c.methods_before; ++i) bytes.Method(0x0001, "good", "()V", "\xb1");
+    bytes.Method(0x0001, "m", c.descriptor, "\xb1");
+    JvmClassIndexer indexer;
+    ClassFile file(&indexer, bytes.Build(61));
+    ::testing::LogRecords log({"class_file.cc"});
+    EXPECT_FALSE(file.Initialize());
+    // The method reports its descriptor first, then the class reports which method failed, so the
+    // order of the lines is part of the check. The outer parentheses keep the comma inside the
+    // braces from splitting the macro's arguments.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "E Failed to parse method signature "s + c.descriptor,
+                              "E Failed to load method " + std::to_string(c.methods_before)}));
+  }
 }
 
 }  // namespace
